load_limit exists to find the largest result file each Windows build loads, but it never states that answer. It prints one line per file, and whoever runs it must read the quoted outcomes, tell loads from failures and compare the sizes by hand. After going through its files, the program should name the largest file that loaded and the smallest one that did not, with their sizes, in whatever order the files were given. It should say "none" where there is no such file. A load counts when it ends on a status bar text. The per-file lines must stay as they are.

The comment at the top says the program is run once per Windows build to find the largest file each build loads. The output stops one step short of that. For each file, main prints the name, the size, the outcome in quotes, the time and the peak private bytes, and after the last file it simply returns 0. The limit is in those lines, but only for a reader who works it out.

The cause lies in wait_for_outcome, which returns a bare std::string. Inside the function the cases are quite distinct: the process has ended, a message box is open, the status bar has settled on a text, or the time has run out. All four are flattened into text, and main adds a fifth, "no frame window", in the same form. By the time the line is printed, main can no longer tell a load from a failure except by looking at the wording.

I could let main test the string for prefixes such as "message box: " or "program ended". That would tie the summary to the phrasing of messages meant for people, and a status bar text that happened to begin the same way would be misjudged. It is cleaner to record the verdict where it is known. So wait_for_outcome returns a small Outcome struct holding the text and a loaded flag, and each return sets the flag beside its message. The case without a status bar builds an Outcome with loaded false.

Only one of the returns means success: the one taken when the text neither starts with "Reading" nor equals "Data File: None". The function already treats such a text as the end of the load, so I keep that rule and add no stricter one. I considered requiring the text to start with "Data File: ", but that would be a guess about what the program writes after a load. If the program can report a failure on the status bar without a message box, that file would count as loaded, and this still has to be checked against the program. The quoted text stays on each file's line, so such a case can be spotted.

One number alone would be a weak answer. If the largest loaded file is also the largest one given, the limit has not been reached at all. The smallest file that did not load shows the other side, so I print both, and together they bracket the limit. When either does not exist, its line says "none", which tells the user to try larger or smaller files.

Take three files of 900, 1400 and 1200 MiB in that order, where the first settles on a status bar text, the second opens a message box and the third ends the process. Today the output is the line with the program's bitness, then three lines for the files and nothing after them. With the change the same three lines are followed by "largest file loaded: " with the first name and 900 MiB, and "smallest file not loaded: " with the third name and 1200 MiB. The order does not matter because sizes are compared, not positions. If only the 900 MiB file is given, the second summary line reads "smallest file not loaded: none".

A file whose size cannot be read needs care. file_bytes then gives a negative number, and a mistyped name would otherwise become the smallest file not loaded. A size below zero therefore enters neither side. The value -1 also marks a side that is still empty, so a file of 0 bytes is still accepted. Among files of equal size the first one stays, since both comparisons are strict.

The size is now read once into bytes and used for both the printed line and the comparison, so the two cannot disagree. The format string of the per-file line does not change, and the memory figure is still appended after it. A script that reads the output will find two further lines at the end. The script that the top comment mentions probably just passes the output on, but that is worth checking. If a program cannot be started, main probably still leaves early, in which case no summary appears.

A check of this should pin down the bracket with files given out of order, the two "none" cases, and a missing file alongside real ones, which must appear in neither summary line. It should also confirm that a timed-out load counts as not loaded.

@@ -1,7 +1,8 @@
 // load_limit ULMOGPP FILE...: opens each result file in ulmogpp.exe as a user would (the
 // path on the command line) and prints what the status bar ends on, with the time it took
 // and the program's peak memory. Run once per Windows build to find the largest file each
-// loads (scripts/dev bench limit writes the files).
+// loads (scripts/dev bench limit writes the files): the last two lines name the largest file
+// that loaded and the smallest that did not, which bracket that limit.
 #include <windows.h>
 #include <psapi.h>
 
@@ -22,20 +23,39 @@
   return (static_cast<long long>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
 }
 
-// How a load ended: the status bar's last text, a message box's text, or the exit.
-std::string wait_for_outcome(Program &program, HWND status) {
+// A file and its size in bytes; -1 bytes while there is no such file.
+struct SizedFile {
+  std::string name;
+  long long bytes;
+};
+
+void print_limit(const char *what, const SizedFile &file) {
+  if (file.bytes < 0)
+    printf("%s: none\n", what);
+  else
+    printf("%s: %s, %.0f MiB\n", what, file.name.c_str(), file.bytes / 1048576.0);
+}
+
+// How a load ended: the status bar's last text, a message box's text, or the exit. Only a
+// load that ended on a status bar text counts as loaded.
+struct Outcome {
+  std::string text;
+  bool loaded;
+};
+
+Outcome wait_for_outcome(Program &program, HWND status) {
   DWORD start = GetTickCount();
   while (GetTickCount() - start < kLoadWaitMs) {
     DWORD code = 0;
     if (GetExitCodeProcess(program.process.hProcess, &code) && code != STILL_ACTIVE)
-      return "program ended with exit code " + std::to_string(code);
+      return {"program ended with exit code " + std::to_string(code), false};
     if (HWND box = wait_for_message_box(program, 0))
-      return "message box: " + message_box_text(box);
+      return {"message box: " + message_box_text(box), false};
     std::string text = window_text(status);
-    if (text.rfind("Reading", 0) != 0 && text != "Data File: None") return text;
+    if (text.rfind("Reading", 0) != 0 && text != "Data File: None") return {text, true};
     Sleep(kPollMs);
   }
-  return "no outcome within " + std::to_string(kLoadWaitMs / 60000) + " minutes";
+  return {"no outcome within " + std::to_string(kLoadWaitMs / 60000) + " minutes", false};
 }
 
 }  // namespace
@@ -46,6 +66,8 @@
     return 2;
   }
   printf("%d-bit ulmogpp.exe\n", static_cast<int>(sizeof(void *) * 8));
+  SizedFile largest_loaded{std::string(), -1};
+  SizedFile smallest_failed{std::string(), -1};
   for (int i = 2; i < argc; i++) {
     std::string file = argv[i];
     Program program{};
@@ -57,18 +79,27 @@
     }
     HWND frame = wait_for_window(program, "AppFrame", "Ulmo-Postprocessor", kFrameWaitMs);
     HWND status = frame ? find_child(frame, "Status") : nullptr;
-    std::string outcome = status ? wait_for_outcome(program, status) : "no frame window";
+    Outcome outcome = status ? wait_for_outcome(program, status)
+                             : Outcome{"no frame window", false};
     double seconds = (GetTickCount() - start) / 1000.0;
     PROCESS_MEMORY_COUNTERS memory{};
     memory.cb = sizeof memory;
     bool counted = GetProcessMemoryInfo(program.process.hProcess, &memory, sizeof memory);
-    printf("%s: %.0f MiB file: \"%s\" after %.1f s", file.c_str(), file_bytes(file) / 1048576.0,
-           outcome.c_str(), seconds);
+    long long bytes = file_bytes(file);
+    printf("%s: %.0f MiB file: \"%s\" after %.1f s", file.c_str(), bytes / 1048576.0,
+           outcome.text.c_str(), seconds);
     if (counted)
       printf(", peak private bytes %.0f MiB", memory.PeakPagefileUsage / 1048576.0);
     printf("\n");
     fflush(stdout);
     end_program(program);
+    // A file whose size cannot be read (bytes < 0) says nothing about the limit.
+    if (outcome.loaded && bytes > largest_loaded.bytes) largest_loaded = {file, bytes};
+    if (!outcome.loaded && bytes >= 0 &&
+        (smallest_failed.bytes < 0 || bytes < smallest_failed.bytes))
+      smallest_failed = {file, bytes};
   }
+  print_limit("largest file loaded", largest_loaded);
+  print_limit("smallest file not loaded", smallest_failed);
   return 0;
 }
